PruneJournal loads the complete file list of every run in the journal folder before it decides anything, although it only needs each run's size and its place in the order. With many large runs, ending a replace therefore costs memory for records that nobody looks at. Pruning should hold no list of saved files and have at most one run's index in memory at a time. The count and byte limits must choose the same runs as today, a run still being written must never be dropped, and ListJournalRuns must return what it returns now.

PruneJournal starts by calling ListJournalRuns, so it receives a full JournalRun for each folder, including the files vector that ReadRecords fills with one JournalFile per File record. The loop that follows reads only three things from each run: bytes, busy and folder. Everything in files is built, kept until the function returns, and then thrown away.

The cost grows with the journal rather than with the work of pruning. With 20 runs of 50,000 files each, the runs vector holds 1,000,000 JournalFile objects at once, and each of them probably owns at least its path strings on the heap. JournalWriter::Finish drops the oldest runs when a run ends, so a replace that touches one small file pays this price too.

The reason the records are read at all is the byte limit. The bytes of a run are the index size, the size of data, and the dataLength of each file whose keptName is not empty. That last part is known only from the File records, so the index still has to be parsed for any run that the byte limit has to judge. What can go is the storage of the parsed records.

One alternative is to skip the index and add up the sizes of the files in the run's folder. I decide against it for two reasons. A run that keeps old files has one directory entry for each of them, so this replaces one sequential read with a stat call per file. It could also give a different total from run.bytes when a kept file is missing, and then pruning and listing would disagree about the same run.

So I keep one parser and let it run in two modes. ReadRecords gets a keepFiles parameter. In both modes it adds the dataLength of a kept file to run.bytes as soon as the record is read, and it appends the JournalFile to run.files only when keepFiles is true. A separate summing function would need its own copy of the damage rules, and the two copies could drift apart.

The Written case needs care in the mode without files. At present the check is number >= run.files.size(), and with an empty vector that would declare the first Written record of a healthy run damaged and stop the sum there. A local counter named files now counts the File records read so far, whether they are kept or not, and the check compares against it. The assignment to run.files[number].written is guarded by keepFiles.

Because ReadRecords now adds to run.bytes, the index and data sizes have to be in place before it runs. I move the reading of the index and the header into a helper, ReadIndex, which also sets run.bytes to index.size() plus the size of data. ReadJournalRun and PruneJournal both go through it, so they agree on which folders are runs. A folder without a valid header is still left out of the list, and pruning still neither counts nor removes it.

The folder names also need a shared source. RunFolders takes over the directory loop and the reverse sort from ListJournalRuns unchanged, so both functions see the newest run first. PruneJournal collects the names before it removes anything, and therefore never deletes entries from a directory it is still iterating. The index string lives outside its loop, so each run overwrites the previous one's bytes.

Inside the loop, newer is the number of runs already passed, which is exactly what i means in the present code, because skipped folders do not advance it. The count limit is checked first. Once full is true it stays true, and kept is then never consulted again, so for those older runs I do not call ReadRecords at all. Their index is still loaded, because the header decides whether the folder is a run.

Take keepRuns 20, keepBytes 2 GiB and runs of 1.5, 1 and 0.1 GiB, newest first. The present loop keeps the first, finds 2.5 GiB at the second, sets full, and removes the second and the third. The new loop does the same: kept becomes 1.5 GiB, the second run makes full true and is removed, and the third is removed without its records being parsed. The difference is that no file list exists at any point.

Now take keepRuns 1 and two runs, where the older one is still locked by its writer. Today runs[1].busy is true, so the run is spared and its bytes are added to kept. In the new loop full is true for it and RemoveRun is called, but RemoveRun returns when flock with LOCK_NB fails on the index. The run survives, and leaving its bytes out of kept changes nothing because full is already set.

Relying on the lock in RemoveRun makes one timing case slightly different. A run that was locked when the list was built, but whose writer has finished by the time its turn comes, is spared today and is removed now. That matches the rule, which protects only runs still being written. It also means pruning no longer tries the lock of a run that it is going to keep.

Damage deserves a look as well. A damaged run is summed up to the damage today, because run.files then holds just the records read before it. The new sum stops at the same record, since the same function returns false at the same conditions. PruneJournal ignores that return value on purpose, while ReadJournalRun still stores it, negated, in run.damaged.

Tests should pin the behaviour where the two modes could diverge. One should prune a journal whose second run has File and Written records plus kept old files, with keepBytes set exactly to the sum of both runs' bytes and then one byte lower: both runs stay in the first case and only the newest in the second. Others should cover a folder without an index that survives pruning and takes no place in the count, and a locked run beyond keepRuns that is still there afterwards. For ListJournalRuns, comparing files, written and bytes for a run with both copied and kept files is enough.

@@ -2,8 +2,9 @@
  * Reads back the runs of the journal folder and removes old ones. ReadJournalRun parses a run's
  * index (a header first, then File, Written and End records) into a JournalRun. It also notes
  * whether the run was undone, whether a writer holds its lock, and how many bytes it takes.
- * ListJournalRuns does this for each subfolder, newest first by name. PruneJournal walks that list
- * and removes runs beyond the count or byte limit unless they are busy.
+ * ListJournalRuns does this for each subfolder, newest first by name. PruneJournal goes through
+ * the same subfolders one at a time, adds up their bytes without keeping any file records, and
+ * removes runs beyond the count or byte limit unless they are busy.
  */
 #include "search/JournalRuns.h"
 
@@ -44,10 +45,12 @@
            (reader.AtEnd() || reader.Text(file.keptName));
 }
 
-// Reads the records after the header; false at bytes that are not a whole,
-// well-formed record.
-bool ReadRecords(std::string_view index, std::size_t offset, JournalRun& run) {
+// Reads the records after the header and adds the room of the kept old files to run.bytes. The
+// files themselves go to run.files only with `keepFiles`; without it the records are checked and
+// counted all the same. False at bytes that are not a whole, well-formed record.
+bool ReadRecords(std::string_view index, std::size_t offset, bool keepFiles, JournalRun& run) {
     bool damaged = false;
+    std::size_t files = 0; // File records read so far, kept or not
     while (std::optional<JournalRecord> record = NextJournalRecord(index, offset, damaged)) {
         JournalFieldReader reader(record->fields);
         std::uint32_t number = 0;
@@ -55,14 +58,18 @@
         case JournalRecordType::File: {
             JournalFile file;
             if (!ReadFileRecord(record->fields, file)) return false;
-            run.files.push_back(std::move(file));
+            ++files;
+            // Kept old files take room outside data, so their lengths are added: a 1 KiB index, an
+            // empty data file and one kept file of 5 MiB count as 5 MiB plus 1 KiB.
+            if (!file.keptName.empty()) run.bytes += file.dataLength;
+            if (keepFiles) run.files.push_back(std::move(file));
             break;
         }
         case JournalRecordType::Written:
             // A Written record names a file by its position among the File records read so far; a
             // number not yet seen marks the run damaged.
-            if (!reader.U32(number) || number >= run.files.size()) return false;
-            run.files[number].written = true;
+            if (!reader.U32(number) || number >= files) return false;
+            if (keepFiles) run.files[number].written = true;
             break;
         case JournalRecordType::End:
             run.ended = true;
@@ -101,35 +108,24 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-} // namespace
-
-std::optional<JournalRun> ReadJournalRun(const std::string& folder) {
-    std::string index;
-    if (ReadFileBytes(folder + "/index", index)) return std::nullopt;
-    JournalRun run;
-    run.folder = folder;
-    run.id = std::filesystem::path(folder).filename().string();
-    std::size_t offset = 0;
+// Reads a run's index into `index` and its header into `run`, and moves `offset` to the record
+// after the header. run.bytes then covers index and data; ReadRecords adds the kept old files.
+bool ReadIndex(const std::string& folder, std::string& index, std::size_t& offset,
+               JournalRun& run) {
+    if (ReadFileBytes(folder + "/index", index)) return false;
+    offset = 0;
     bool damaged = false;
     const std::optional<JournalRecord> header = NextJournalRecord(index, offset, damaged);
-    // A folder whose index cannot be read, or does not start with a valid header, is left out, so
-    // pruning neither counts nor removes it.
+    // A folder whose index cannot be read, or does not start with a valid header, is no run: it is
+    // not listed, and pruning neither counts nor removes it.
     if (!header || header->type != JournalRecordType::Header || !ReadHeader(header->fields, run))
-        return std::nullopt;
-    // A damaged run is still listed, with the records read before the damage.
-    run.damaged = !ReadRecords(index, offset, run);
-    run.undone = access((folder + "/undone").c_str(), F_OK) == 0;
-    run.busy = IsBusy(folder);
+        return false;
     run.bytes = index.size() + SizeOf(folder + "/data");
-    for (const JournalFile& file : run.files) {
-        // Kept old files take room outside data, so their lengths are added: a 1 KiB index, an
-        // empty data file and one kept file of 5 MiB count as 5 MiB plus 1 KiB.
-        if (!file.keptName.empty()) run.bytes += file.dataLength;
-    }
-    return run;
+    return true;
 }
 
-std::vector<JournalRun> ListJournalRuns(const JournalSettings& settings) {
+// The subfolders of the journal folder, the newest run first.
+std::vector<std::string> RunFolders(const JournalSettings& settings) {
     std::vector<std::string> folders;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(settings.folder, error)) {
@@ -138,8 +134,28 @@
     // Run names begin with the start time in fixed-width digits, so sorting them in reverse lists
     // the newest first.
     std::sort(folders.rbegin(), folders.rend());
+    return folders;
+}
+
+} // namespace
+
+std::optional<JournalRun> ReadJournalRun(const std::string& folder) {
+    std::string index;
+    std::size_t offset = 0;
+    JournalRun run;
+    if (!ReadIndex(folder, index, offset, run)) return std::nullopt;
+    run.folder = folder;
+    run.id = std::filesystem::path(folder).filename().string();
+    // A damaged run is still listed, with the records read before the damage.
+    run.damaged = !ReadRecords(index, offset, true, run);
+    run.undone = access((folder + "/undone").c_str(), F_OK) == 0;
+    run.busy = IsBusy(folder);
+    return run;
+}
+
+std::vector<JournalRun> ListJournalRuns(const JournalSettings& settings) {
     std::vector<JournalRun> runs;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : RunFolders(settings)) {
         if (std::optional<JournalRun> run = ReadJournalRun(folder)) runs.push_back(std::move(*run));
     }
     return runs;
@@ -147,20 +163,27 @@
 
 void PruneJournal(const JournalSettings& settings) {
     if (settings.folder.empty()) return;
-    const std::vector<JournalRun> runs = ListJournalRuns(settings);
+    std::string index; // one run's index at a time, its capacity reused
+    std::size_t runs = 0;
     std::uint64_t kept = 0;
     bool full = false; // once a run does not fit, no older one is kept
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The newest run (i 0) passes the byte limit even when it is larger than keepBytes. With
-        // keepBytes 2 GiB and runs of 1.5, 1 and 0.1 GiB, the second would bring kept to 2.5 GiB,
-        // so it is removed, and so is the third, which would have fit.
-        full = full || i >= static_cast<std::size_t>(settings.keepRuns) ||
-               (i > 0 && kept + runs[i].bytes > settings.keepBytes);
-        // Busy runs are never removed here, but their bytes still count toward kept.
-        if (full && !runs[i].busy)
-            RemoveRun(runs[i].folder);
-        else
-            kept += runs[i].bytes;
+    for (const std::string& folder : RunFolders(settings)) {
+        JournalRun run;
+        std::size_t offset = 0;
+        if (!ReadIndex(folder, index, offset, run)) continue;
+        const std::size_t newer = runs++; // how many runs are newer than this one
+        full = full || newer >= static_cast<std::size_t>(settings.keepRuns);
+        if (!full) {
+            // Only the bytes are wanted; a damaged run counts with the records before the damage.
+            ReadRecords(index, offset, false, run);
+            // The newest run passes the byte limit even when it is larger than keepBytes. With
+            // keepBytes 2 GiB and runs of 1.5, 1 and 0.1 GiB, the second would bring kept to
+            // 2.5 GiB, so it is removed, and so is the third, which would have fit.
+            full = newer > 0 && kept + run.bytes > settings.keepBytes;
+            kept += run.bytes;
+        }
+        // RemoveRun leaves a run alone while its writer holds the lock.
+        if (full) RemoveRun(folder);
     }
 }
 
